The connection fuzzer's client hands its whole input to a single write and always finishes by closing its sending side in an orderly way. A request head or an HTTP/2 frame cut between two reads is therefore never produced on purpose, and neither is a phone that drops off mid-exchange. Let the input also choose a client that writes in several short, separately timed pieces, and one that resets the connection after its last byte, without a GOAWAY. Inputs with bits 2 and 3 of the first byte clear must write and end as they do today.

The harness exists to show that a phone connection ends whatever its client sends. What the client sends is already arbitrary, but how it sends it is fixed. `write_all` passes the complete string to one `asio::async_write` and then, for HTTP/1.1, calls `close_sending`. Only bits 0 and 1 of the first byte have a meaning, namely the protocol and the certificate.

The first consequence concerns where the server's reads begin and end. A short input goes out as one TLS record, so the server most likely sees it in one read. The code that has to keep half a request line or half a frame header and carry on when the rest arrives is then reached only by accident. Such code is a typical home for mistakes, because a parser that works on a complete buffer can still lose its place when the buffer grows.

The second consequence concerns the ending. Today the client waits for the connection to end after its last byte. A phone that loses its network or has its app killed does not do that. The server then meets an error while it reads, or while it writes an answer nobody takes, and this harness never causes that situation deliberately. The property to hold is the same one: the connection must still end.

I let the input decide both, with bit 2 for pieces and bit 3 for the reset. Random choices inside the harness would be simpler to write, but a crash would then not replay from its input, and the fuzzer could not learn which cut led to new coverage. When bit 2 is set, the following byte gives the number of cuts modulo 16, and one byte per cut gives the length of a piece less one. Each of those pieces is therefore 1 to 256 bytes long, and whatever remains is the last piece.

Cutting after every byte would need no lengths at all, but it would be slow for long inputs and would test only one pattern. With explicit lengths the fuzzer can place a cut between the carriage return and the line feed of a head, or within a frame header, and keep it there while it mutates the rest. The cuts count from the first byte the client writes, so on HTTP/2 they can fall inside the connection preface as well.

Separate writes are not enough on their own. The transport's `read_some` returns as many decrypted bytes as have arrived, so pieces sent back to back could be joined again on the server's side. I therefore wait `kPieceGap`, 2 ms, after a piece before the next one goes out. I also set `tcp::no_delay` on the client socket, because otherwise the kernel may hold a small piece until the previous one is acknowledged. This does not guarantee one read per piece on a loaded machine, but it makes it the usual result.

The waits must stay small for another reason. An HTTP/2 client that does not reset leaves the half-close to `read_to_end`, which probably does it once nothing has arrived for `kQuiet`. If the gaps added up to more than that, the client could close its sending side while it still has pieces to write. Fifteen cuts at 2 ms make 30 ms, and a `static_assert` ties `kMaxCuts`, `kPieceGap` and `kQuiet` together so that nobody raises one of them without noticing.

For the reset I set the linger option to zero seconds and close the socket inside `write_all`. The alternative is to return after the writing without reading at all, but that is unsafe: with many pipelined requests the server could block on answers the client never reads, stop reading itself, and leave the client's write stuck until the deadline reports a failure that is not the server's. Because `read_to_end` keeps running beside the writer, answers are drained up to the reset. Closing the socket then makes the pending read finish with an error, so the `&&` in `exchange` completes normally and the existing check on `ended.index()` still applies.

A resetting client also waits one gap after its last piece. Without it the reset could overtake the server's handling of that piece, and many inputs would only exercise a failing handshake. The client leaves out the GOAWAY too, since a phone that vanishes does not announce it, and the streams it opened should still be open when the connection breaks.

Take an input whose first byte is the character 4, that is 0x34, followed by the bytes 0x01 and 0x03 and then a request for /info consisting of "GET /info HTTP/1.1" and two line breaks, 22 bytes in all. At present bits 0 and 1 are clear, so it is HTTP/1.1 from the paired phone, and the client writes 24 bytes at once, with 0x01 and 0x03 in front of the method. With the new reading the count is 1 and the only length is 3 plus 1. The client writes "GET " with its space, waits 2 ms, writes the remaining 18 bytes and half-closes.

A second input begins with 0x0d, then 0x02, 0x17 and 0x00, then some frame bytes. Today it is plain HTTP/2: the preface, all bytes after the first, and the GOAWAY leave in one write. With the new reading bits 0, 2 and 3 are set and there are two cuts, of 24 bytes and 1 byte. The 24-byte preface goes out alone, then the first byte of the first frame header, then the rest of the frame bytes, and 2 ms later the connection is reset without a GOAWAY.

Short inputs need care, because the fuzzer produces them constantly. If bit 2 is set and nothing follows, there are no cuts. If the count promises more lengths than the input holds, `std::min` limits it to the bytes that are there, and nothing remains for the client's own text. If the cuts reach past the end of what is written, the last piece is simply shorter and the loop stops. An HTTP/1.1 client with nothing to write goes straight to its ending, and a write that fails leaves the loop and still ends the client's side, as `write_all` does today after a failed write.

Inputs with bits 2 and 3 clear still give one write of the same bytes, followed by the same half-close on HTTP/1.1 or the same GOAWAY on HTTP/2. Saved inputs that have one of those bits set change their meaning, which I accept, since both bits carried none until now and the property they check is unchanged. A first byte from the characters 0 to 3 keeps its behaviour, which matters for inputs written by hand. The context is still picked with `data[0] & 3`, so the certificate choice does not move.

A saved input for each new behaviour is worth having: a request head cut inside its final line break, an HTTP/2 preface cut in the middle, and a reset on each protocol with a request still unanswered. For all of them the verdict is the one the harness already gives, that both the client's exchange and the server's task end in time. What I still have to check is that closing the socket once more after `h.io.run()`, when `write_all` has already closed it, is harmless; I expect it is, since the socket is simply no longer open by then.

@@ -1,11 +1,15 @@
 // A phone connection fed from a byte stream: a TLS client completes its handshake with the
-// connection under test, writes the input, closes its sending side and reads until the
-// connection ends. The service behind it is the real router on a temporary data directory.
+// connection under test, writes the input, ends its side and reads until the connection ends.
+// The service behind it is the real router on a temporary data directory.
 //
 // The first byte chooses the protocol (bit 0: HTTP/2, the preface written first and a GOAWAY
-// last) and the client (bit 1: a certificate that is not paired); the rest is what the client
-// writes.
+// last), the client (bit 1: a certificate that is not paired), how its bytes arrive (bit 2: in
+// pieces, with a short wait between them) and how it ends (bit 3: it resets the connection,
+// without a GOAWAY, instead of closing its sending side). With bit 2 set, the next byte is the
+// number of cuts (modulo 16) and one byte for each cut follows, the length of a piece less one;
+// the last piece is whatever remains. The rest of the input is what the client writes.
 // Every connection must end once the client has stopped sending.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +17,11 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <boost/asio/as_tuple.hpp>
@@ -113,10 +119,76 @@
     stream.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> write_all(ssl::stream<tcp::socket>& stream, std::string bytes,
-                                bool then_close) {
-    co_await asio::async_write(stream, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-    if (then_close) {
+// Closes the connection with a reset, as a phone that is suddenly gone.
+void reset(ssl::stream<tcp::socket>& stream) {
+    boost::system::error_code ignored;
+    stream.next_layer().set_option(tcp::socket::linger(true, 0), ignored);
+    stream.next_layer().close(ignored);
+}
+
+// A client that writes in pieces makes at most this many cuts, and waits this long after a
+// piece so that the connection reads it before the next one is sent.
+constexpr std::size_t kMaxCuts = 15;
+constexpr auto kPieceGap = 2ms;
+static_assert(kMaxCuts * kPieceGap < kQuiet, "an HTTP/2 client would half-close while writing");
+
+// What the client of one input writes, and how.
+struct Client {
+    bool http2 = false;
+    bool resets = false;            // ends with a reset instead of closing its sending side
+    std::vector<std::size_t> cuts;  // the lengths of all pieces but the last
+    std::string bytes;
+};
+
+// The client that INPUT (not empty) describes.
+Client read_client(std::span<const std::uint8_t> input) {
+    Client client;
+    client.http2 = (input[0] & 1) != 0;
+    client.resets = (input[0] & 8) != 0;
+    const bool in_pieces = (input[0] & 4) != 0;
+    input = input.subspan(1);
+    if (in_pieces && !input.empty()) {
+        // An input that ends within its list of lengths makes only the cuts it names.
+        const std::size_t count = std::min(input[0] % (kMaxCuts + 1), input.size() - 1);
+        for (std::uint8_t length : input.subspan(1, count)) {
+            client.cuts.push_back(std::size_t{length} + 1);
+        }
+        input = input.subspan(1 + count);
+    }
+    if (client.http2) {
+        client.bytes = kPreface;
+    }
+    client.bytes += fuzz::as_text(input.data(), input.size());
+    if (client.http2 && !client.resets) {
+        client.bytes += kGoaway;
+    }
+    return client;
+}
+
+// Writes the client's bytes piece by piece, then resets the connection or, over HTTP/1.1,
+// closes the sending side; over HTTP/2 that is left to read_to_end.
+asio::awaitable<void> write_all(ssl::stream<tcp::socket>& stream, Client client) {
+    asio::steady_timer gap(co_await asio::this_coro::executor);
+    std::string_view rest = client.bytes;
+    auto cut = client.cuts.begin();
+    while (!rest.empty()) {
+        const std::size_t length =
+            cut == client.cuts.end() ? rest.size() : std::min(*cut++, rest.size());
+        auto [failed, written] = co_await asio::async_write(
+            stream, asio::buffer(rest.data(), length), asio::as_tuple(asio::use_awaitable));
+        if (failed) {
+            break;
+        }
+        rest.remove_prefix(written);
+        // Before a reset too, which could otherwise overtake the last piece.
+        if (!rest.empty() || client.resets) {
+            gap.expires_after(kPieceGap);
+            co_await gap.async_wait(asio::as_tuple(asio::use_awaitable));
+        }
+    }
+    if (client.resets) {
+        reset(stream);
+    } else if (!client.http2) {
         close_sending(stream);
     }
 }
@@ -155,7 +227,7 @@
     }
 }
 
-asio::awaitable<void> exchange(ssl::stream<tcp::socket>& stream, std::string bytes, bool http2) {
+asio::awaitable<void> exchange(ssl::stream<tcp::socket>& stream, Client client) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer deadline(co_await asio::this_coro::executor, kEndLimit);
     auto [failed] = co_await stream.async_handshake(ssl::stream_base::client,
@@ -163,9 +235,10 @@
     if (failed) {
         co_return;
     }
-    auto ended =
-        co_await ((write_all(stream, std::move(bytes), !http2) && read_to_end(stream, http2)) ||
-                  deadline.async_wait(asio::use_awaitable));
+    const bool close_when_quiet = client.http2 && !client.resets;
+    auto ended = co_await (
+        (write_all(stream, std::move(client)) && read_to_end(stream, close_when_quiet)) ||
+        deadline.async_wait(asio::use_awaitable));
     fuzz::check(ended.index() == 0, "the connection did not end after the client's last byte");
 }
 
@@ -187,17 +260,14 @@
         return 0;
     }
     Harness& h = harness();
-    const bool http2 = (data[0] & 1) != 0;
-    std::string bytes = http2 ? std::string(kPreface) : std::string();
-    bytes += fuzz::as_text(data + 1, size - 1);
-    if (http2) {
-        bytes += kGoaway;
-    }
+    Client client = read_client({data, size});
 
     ssl::stream<tcp::socket> stream(h.io, *h.contexts[data[0] & 3]);
     stream.next_layer().connect(h.acceptor.local_endpoint());
+    // A small piece leaves at once, not only when the one before it is acknowledged.
+    stream.next_layer().set_option(tcp::no_delay(true));
     std::future<void> ended = h.serve(stream.next_layer());
-    asio::co_spawn(h.io, exchange(stream, std::move(bytes), http2),
+    asio::co_spawn(h.io, exchange(stream, std::move(client)),
                    [](std::exception_ptr e) { fuzz::check(!e, "the client failed"); });
     h.io.restart();
     h.io.run();
